One bad entry in the built-in level list costs the player far more than that one level. ConvertDataLevels stops at the first entry it cannot use, so the entries after it never get their slots. The menu still shows a button as open when its slot holds no level. Random play, whether opened or replayed, can land on such a slot after the menu is hidden and the current level destroyed, which leaves an empty play area. Usable entries should still be placed, the menu should show empty slots as locked the next time it appears, and random play should use only slots that hold a level.

The trouble starts in the last loop of ConvertDataLevels. It first sizes levels to one null per entry and then fills the slots. Five different checks inside the loop log an error and return from the whole method. Whatever the first bad entry is, every entry after it is never looked at, and a slot that only those entries name stays null.

A served or stored list is refused earlier when its numbers do not fit, so this mostly concerns the built-in list, which reaches the loop without going through OutOfRange. A button whose first child carries no Image has the same effect for a list from any source, because only the loop notices it. That is a poor trade: a missing thumbnail is cosmetic, yet it makes the later levels impossible to open.

Take ten templates and a built-in list of four entries for slots 0 to 3, where entry 1 names template 12. Under the present lines slot 0 is filled, the error for entry 1 is logged, and the method returns with slots 1, 2 and 3 null. With the new loop the same error is logged with the same text, slot 1 stays null, and slots 2 and 3 get their templates.

I move the work for one entry into a helper, PlaceEntry, which returns a description of the problem or an empty string. That is the convention OutOfRange already follows, so the two read alike. The loop then only adds the entry number, template and slot to the message and goes on. The order of the checks stays as it is, and so does the rule that the template is written to its slot before the button and thumbnail are examined, so a level without a button can still be opened by number.

I considered sharing one check between OutOfRange and the loop. The loop has to fill the slot halfway through its checks, while OutOfRange must not change anything, so a shared function would need a switch for that. An entry with two faults could also end up with a different message. Keeping them apart is simpler.

Going on after a bad entry reduces the empty slots but does not abolish them. An entry with an unusable template leaves its slot null, and so does a list that names one slot twice, since some other slot then goes unnamed. OutOfRange does not look for repeated slots. I could make it refuse them, but a served list that is accepted and stored today would suddenly be dropped, and all its good levels with it. I prefer to let the rest of the menu cope with an empty slot.

SetDataLevels is the first place that has to cope. It decides whether a button is open purely by comparing its index with levelActived_. With LevelActived at 3 and slot 2 empty, button 2 gets its own frame and its children, and a tap on it leads OpenLevel only to its "is not in the catalogue" error. The new condition also asks for a template in the slot, so button 2 gets the locked frame and its children are switched off.

There is one trap here. SetDataLevels runs from OnEnable, which can happen before ConvertDataLevels has built any table. At that point levels has no elements, and a strict test would lock the whole menu, level 1 included. An empty table therefore means that nothing is known yet, and progress alone decides, exactly as now. ConvertDataLevels does not repaint the buttons itself, so a change in the table shows at the next SetDataLevels.

Random play is where an empty slot hurts most. OpenRandomLevel tests only whether the catalogue has any slots. It then unloads the menu scene, deactivates the menu, shows uiGamePlay and draws a number, and only OpenRandomCopy discovers that the slot holds nothing. By then there is an error in the log, no level on screen and no menu to return to. I want that question settled before any screen changes.

The draw now picks from the filled slots instead of from the raw range. Redrawing until a filled slot turns up would also work, but it needs an unbounded loop or a retry limit. Stepping forward from an empty slot to the next filled one would favour the slot behind each gap. Collecting the filled slots and drawing one index gives each candidate the same chance with a single call to Random::Range.

The present code deliberately leaves the last slot out of the draw, with slot 0 as the answer for a single level. I keep that rule over the filled slots. With ten filled slots the call is still Range(0, 9) and the result is the same slot as before, so a seeded sequence does not shift. In the four-slot example with slot 1 empty, the present call Range(0, 3) can give 0, 1 or 2, and 1 fails. The new candidates are 0, 2 and 3, the call is Range(0, 2), and the slot is 0 or 2.

ReloadRandomLevel has the same weakness in a worse form, because it destroys the current level before OpenRandomCopy looks at the slot. If randomIndexLevel_ is 6 and the table has since been rebuilt with four slots, the player loses the level and gets nothing back. The remembered slot is now checked first and kept whenever it still holds a level, since a replay must bring back the same level. Otherwise a new slot is drawn, and randomIndexLevel_ changes with it. If no slot is filled, the method logs an error and returns with the current level still in place. That error is a new message, as is the one OpenRandomLevel logs when slots exist but all are empty.

OpenLevel keeps its behaviour for a numbered level that is missing: it logs the error and places nothing. Putting a neighbouring level there would store a CurrentLevel that does not match what was asked for, and UIWinState uses such numbers to open the next level and to replay one. I only route its lookup through the same helper as the other places, so there is one definition of what a slot holds. OpenRandomCopy keeps its own null check, because PlaceCopy takes a reference.

A test should give the built-in list one bad entry in the middle, then check that the later slots are filled and that one error names that entry. Further cases should check that an unlocked button over an empty slot is painted locked, that repeated random opens never choose an empty slot, and that a reload after a shorter list places a level. A reload with every slot empty should leave the current level object alive. A full catalogue should paint and draw exactly as before, and SetDataLevels before the first ConvertDataLevels should still show level 1 as open.

@@ -5,6 +5,10 @@
  * enable and shows which buttons are unlocked. The open and reload methods all end in PlaceCopy,
  * which puts a copy under the play area and hands it to the game manager. Level numbers start at
  * 1, slots and button indexes at 0.
+ *
+ * A slot of levels can be empty: its entry could not be used, or the list names another slot twice.
+ * The other slots work as usual. The button of an empty slot is painted as locked, and random play
+ * draws only from the slots that hold a template.
  */
 #include "game/flow/MenuManager.h"
 
@@ -58,6 +62,54 @@
     const GameManager* gm = GameManager::Singleton;
     FirebaseEvent::LevelStatus(gm ? gm->platform : std::string("Desktop"), reportedLevel,
                                GameManager::TypeStatusName(status));
+}
+
+// The template in a slot of the catalogue; null when the slot is empty or outside the table.
+const eng::GameObject* TemplateIn(const MenuManager& menu, int slot) {
+    if (slot < 0 || slot >= menu.levelCount()) return nullptr;
+    return menu.levels[static_cast<std::size_t>(slot)].get();
+}
+
+// The slots that hold a template, in ascending order.
+std::vector<int> FilledSlots(const MenuManager& menu) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < menu.levelCount(); ++slot)
+        if (TemplateIn(menu, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Draws one of `slots`, which must not be empty. The top of the range is excluded: the last filled
+// slot is never drawn, unless it is the only one. With ten filled slots the draw is among 0..8.
+int DrawSlot(const std::vector<int>& slots) {
+    const int pick = eng::Random::Range(0, static_cast<int>(slots.size()) - 1);
+    return slots[static_cast<std::size_t>(pick)];
+}
+
+// Puts the template of one list entry in its slot and its thumbnail on the slot's button. Returns
+// what is wrong with the entry, or an empty string when all of it was placed. The built-in list
+// gets here without going through OutOfRange, so the ranges are tested here too. Missing buttons
+// and thumbnail Images are found only here.
+std::string PlaceEntry(MenuManager& menu, const DataLevel& entry) {
+    const int res = entry.indexLevelInResources;
+    const int slot = entry.currentIndexLevel;
+    if (res < 0 || res >= static_cast<int>(menu.levelTemplates.size()))
+        return eng::Format("there are {0} level templates", menu.levelTemplates.size());
+    if (slot < 0 || slot >= menu.levelCount())
+        return eng::Format("the catalogue has slots 0..{0}", menu.levelCount() - 1);
+
+    // Written before the button and thumbnail checks, so a level whose button is missing can
+    // still be opened by number. If two entries name the same slot the later one wins, and a
+    // slot that no entry names stays null.
+    menu.levels[static_cast<std::size_t>(slot)] = menu.levelTemplates[static_cast<std::size_t>(res)];
+
+    if (slot >= static_cast<int>(menu.levelButtons.size()) || !menu.levelButtons[static_cast<std::size_t>(slot)])
+        return eng::Format("there is no level button {0}", slot);
+    if (res >= static_cast<int>(menu.spriteThumnailLevel.size()))
+        return eng::Format("there are {0} thumbnails", menu.spriteThumnailLevel.size());
+    eng::Image* thumb = ThumbnailOf(*menu.levelButtons[static_cast<std::size_t>(slot)]);
+    if (!thumb) return "the level button has no thumbnail Image on its first child";
+    thumb->setSprite(menu.spriteThumnailLevel[static_cast<std::size_t>(res)]);
+    return {};
 }
 
 // True when one of the button's calls is OpenLevel(level) on `menu` (the
@@ -216,7 +268,7 @@
 
 // Returns a description of the first entry that does not fit the scene, or an empty string when
 // all fit. Callers use that emptiness as the test. Null buttons and repeated slots are not looked
-// for here.
+// for here: a repeated slot leaves another one empty, which the menu and random play allow for.
 std::string MenuManager::OutOfRange(const DataListLevel& list) const {
     const int count = static_cast<int>(list.dataLevels.size());
     for (int i = 0; i < count; ++i) {
@@ -237,7 +289,8 @@
 
 // Tries three sources in order: the served text in data, the list from ParseStoredList, then
 // dataListLevelDefault. A source that is empty or unusable passes the turn to the next. The chosen
-// list then rebuilds levels and sets the thumbnails.
+// list then rebuilds levels and sets the thumbnails, one entry at a time: an entry with a problem
+// is reported, and the entries after it are still placed.
 void MenuManager::ConvertDataLevels(std::string data) {
     // The built-in list is turned into text only in the run that finds no IsTheFirst key.
     // ParseStoredList can use that text until a served list has been stored.
@@ -292,39 +345,14 @@
     // Clears the earlier table and gives it one place per entry, so a shorter list leaves no old
     // levels behind.
     levels.assign(entries.size(), nullptr);
-    // The built-in list reaches this loop without going through OutOfRange, so the ranges are
-    // tested here too. Missing buttons and thumbnail Images are found only here. The first bad
-    // entry ends the method: entries before it stay placed, those after it are not.
+    // A bad entry costs at most its own level. With 4 entries of which entry 1 names a template
+    // that does not exist, slot 1 stays null and the levels of the other three can be opened.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int res = entries[i].indexLevelInResources;
-        const int slot = entries[i].currentIndexLevel;
-        const std::string at = eng::Format("ConvertDataLevels: entry {0} (template {1}, slot {2}): ", i, res, slot);
-        if (res < 0 || res >= static_cast<int>(levelTemplates.size())) {
-            eng::Debug::LogError(at + eng::Format("there are {0} level templates", levelTemplates.size()));
-            return;
-        }
-        if (slot < 0 || slot >= static_cast<int>(levels.size())) {
-            eng::Debug::LogError(at + eng::Format("the catalogue has slots 0..{0}", static_cast<int>(levels.size()) - 1));
-            return;
-        }
-        // Written before the button and thumbnail checks, so a level whose button is missing can
-        // still be opened by number. If two entries name the same slot the later one wins, and a
-        // slot that no entry names stays null, which OpenLevel reports.
-        levels[static_cast<std::size_t>(slot)] = levelTemplates[static_cast<std::size_t>(res)];
-        if (slot >= static_cast<int>(levelButtons.size()) || !levelButtons[static_cast<std::size_t>(slot)]) {
-            eng::Debug::LogError(at + eng::Format("there is no level button {0}", slot));
-            return;
-        }
-        if (res >= static_cast<int>(spriteThumnailLevel.size())) {
-            eng::Debug::LogError(at + eng::Format("there are {0} thumbnails", spriteThumnailLevel.size()));
-            return;
-        }
-        eng::Image* thumb = ThumbnailOf(*levelButtons[static_cast<std::size_t>(slot)]);
-        if (!thumb) {
-            eng::Debug::LogError(at + "the level button has no thumbnail Image on its first child");
-            return;
-        }
-        thumb->setSprite(spriteThumnailLevel[static_cast<std::size_t>(res)]);
+        const std::string problem = PlaceEntry(*this, entries[i]);
+        if (problem.empty()) continue;
+        const std::string at = eng::Format("ConvertDataLevels: entry {0} (template {1}, slot {2}): ", i,
+                                           entries[i].indexLevelInResources, entries[i].currentIndexLevel);
+        eng::Debug::LogError(at + problem);
     }
 }
 
@@ -350,16 +378,23 @@
         eng::Image* frame = b->GetComponent<eng::Image>();
         // With LevelActived at 3, indexes 0, 1 and 2 are unlocked and index 3 is the first locked
         // one.
-        const bool unlocked = static_cast<int>(j) < levelActived_;
-        if (unlocked) {
+        const int slot = static_cast<int>(j);
+        const bool unlocked = slot < levelActived_;
+        // An unlocked slot without a template has nothing to open, so it is painted as locked. The
+        // menu can be enabled before ConvertDataLevels has built the table; nothing is known about
+        // the slots then, and progress alone decides.
+        const bool playable = levels.empty() || TemplateIn(*this, slot) != nullptr;
+        const bool open = unlocked && playable;
+        if (open) {
             if (eng::Image* thumb = ThumbnailOf(*b)) thumb->setSprite(initialSpriteButtons_[j]);
             if (frame && j < initialFrameButtons_.size() && initialFrameButtons_[j]) frame->setSprite(initialFrameButtons_[j]);
         } else if (frame) {
             frame->setSprite(spriteDeactived);
         }
         // A locked button keeps only its frame visible, since the thumbnail is one of the children
-        // switched off here. The same loop switches them back on after an unlock.
-        for (int c = 0; c < t.childCount(); ++c) t.GetChild(c)->gameObject().SetActive(unlocked);
+        // switched off here. The same loop switches them back on after an unlock, or once a later
+        // list has filled the slot.
+        for (int c = 0; c < t.childCount(); ++c) t.GetChild(c)->gameObject().SetActive(open);
     }
 }
 
@@ -398,8 +433,7 @@
     levelActived_ = eng::Prefs::GetInt(kLevelActived);
 
     if (levelActived_ >= n) {
-        const eng::GameObject* level =
-            n >= 1 && n <= levelCount() ? levels[static_cast<std::size_t>(n - 1)].get() : nullptr;
+        const eng::GameObject* level = TemplateIn(*this, n - 1);
         if (!level) {
             eng::Debug::LogError(eng::Format("OpenLevel: level {0} is not in the catalogue", n));
         } else {
@@ -426,27 +460,30 @@
 }
 
 // Draws a slot and keeps it in randomIndexLevel_, so that ReloadRandomLevel can bring back the
-// same level instead of drawing a new one.
+// same level instead of drawing a new one. Whether there is anything to draw is settled before the
+// menu is put away, so a catalogue without a single level leaves the screens as they are.
 void MenuManager::OpenRandomLevel() {
-    const int count = levelCount();
-    if (count == 0) {
+    if (levelCount() == 0) {
         eng::Debug::LogError("OpenRandomLevel: the catalogue is empty");
+        return;
+    }
+    const std::vector<int> slots = FilledSlots(*this);
+    if (slots.empty()) {
+        eng::Debug::LogError(eng::Format("OpenRandomLevel: none of the {0} slots of the catalogue holds a level", levelCount()));
         return;
     }
     if (SceneController* scenes = SceneController::Singleton) scenes->UnLoadScene("MenuScene");
     gameObject().SetActive(false);
     if (uiGamePlay) uiGamePlay->SetActive(true);
-    // The top of the range is excluded: the last slot is never drawn (one level: slot 0).
-    randomIndexLevel_ = eng::Random::Range(0, count - 1);
+    randomIndexLevel_ = DrawSlot(slots);
     OpenRandomCopy();
 }
 
-// Draws nothing itself: it places the slot already held in randomIndexLevel_. The range test
-// matters on a reload, when ConvertDataLevels may have built a shorter table since the draw.
+// Draws nothing itself: it places the slot already held in randomIndexLevel_. Both callers make
+// sure beforehand that this slot holds a template, because by now the menu is hidden.
 void MenuManager::OpenRandomCopy() {
     const int count = levelCount();
-    const eng::GameObject* level =
-        randomIndexLevel_ >= 0 && randomIndexLevel_ < count ? levels[static_cast<std::size_t>(randomIndexLevel_)].get() : nullptr;
+    const eng::GameObject* level = TemplateIn(*this, randomIndexLevel_);
     if (!level) {
         eng::Debug::LogError(eng::Format("OpenRandomLevel: slot {0} of the catalogue is empty", randomIndexLevel_));
         return;
@@ -465,7 +502,18 @@
     else OpenLevel(n);
 }
 
+// Brings back the level drawn last. ConvertDataLevels may have built another table since that draw,
+// a shorter one or one with this slot empty, and then a new slot is drawn. All of this comes before
+// the level in play is destroyed, so the player keeps it when there is nothing to put in its place.
 void MenuManager::ReloadRandomLevel() {
+    if (!TemplateIn(*this, randomIndexLevel_)) {
+        const std::vector<int> slots = FilledSlots(*this);
+        if (slots.empty()) {
+            eng::Debug::LogError("ReloadRandomLevel: the catalogue holds no level to open");
+            return;
+        }
+        randomIndexLevel_ = DrawSlot(slots);
+    }
     gameObject().SetActive(false);
     if (uiGamePlay) uiGamePlay->SetActive(true);
     if (GameManager* gm = GameManager::Singleton) {
